The end-to-end tests hand the program its input in whole writes, so none of them deliberately checks a request that trickles in. Add coverage for request lines that arrive a byte at a time, including a CR LF pair split between writes and a last line without a line feed. A client may flush anywhere, and each request must still get its one answer.

The tests in this file pass their input to `write_raw` or `write_line` as finished text. A pipe keeps no message boundaries, so a client that flushes often can leave the program with half a request, or with a CR whose LF has not come yet. The large burst in `AThousandConcurrentCallsAreEachAnsweredOnce` probably splits some lines across reads, but only by accident of buffer sizes, and a failure there would not point at the framing.

I want a small helper that writes one byte and then sleeps for 2 ms, and one test that uses it. Without the pause, the pipe could gather the bytes and deliver them together, which would defeat the purpose. The pause makes separate reads very likely rather than certain, but bytes that are read together cannot make the test fail; at worst it checks less. I prefer a separate test to slowing down the burst, because a thousand calls sent this way would take minutes and would no longer be concurrent.

The input is a ping with id 1 ended by CR LF, then a `qel.list_boards` call with id 2 that has no line feed. Sent with a single `write_raw`, both requests can reach the program in one read, so a reader that took each read for a complete message might go unnoticed for a short line. Sent through the helper, such a reader would answer fragments with errors. `by_id` files answers with a null id under -1 and reports a second one as a duplicate, so the test would fail. The correct result is two answers: `{"id":1,"jsonrpc":"2.0","result":{}}` for the ping, and a successful tool text containing Inbox for the call.

The call needs a server that replies, and `ScriptedServer::answer_and_close` is enough for a single request. I also expect `request_count()` to be 1, which pins down that the slowly delivered call is forwarded once. Standard input is closed after the last byte, because that is what completes the unterminated line, and the exit status should then be 0. The helper returns false as soon as a write fails, so a program that dies midway stops the test at its `ASSERT_TRUE`.

@@ -30,6 +30,16 @@
 std::string list_boards(std::int64_t id) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
          R"(,"method":"tools/call","params":{"name":"qel.list_boards"}})";
+}
+
+// Writes `bytes` one at a time with a pause after each, so that the program
+// gets them in separate reads; false once a write fails.
+bool write_bytewise(Process& p, const std::string& bytes) {
+  for (const char c : bytes) {
+    if (!p.write_raw(std::string(1, c))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 // The answers among `lines` by id (-1 for a null id).
@@ -92,6 +102,23 @@
   EXPECT_EQ(err.find('\r'), std::string::npos) << err;
 }
 
+TEST_F(Stdio, LinesThatArriveByteByByteAreEachAnsweredOnce) {
+  testing::ScriptedServer rest(testing::ScriptedServer::answer_and_close(testing::http_reply(200, "OK", kBoards)));
+  serve_from(rest.url());
+  auto p = host.start({});
+  ASSERT_TRUE(handshake(*p).has_value()) << p->stderr_text();
+  // The CR and its LF arrive apart too, and the last line has no end.
+  ASSERT_TRUE(write_bytewise(*p, ping(1) + "\r\n" + list_boards(2)));
+  p->close_stdin();
+  const std::string out = p->read_all_stdout();
+  EXPECT_EQ(p->wait(), 0);
+  const auto answers = by_id(out);
+  ASSERT_EQ(answers.size(), 2u) << out;
+  EXPECT_EQ(json::to_compact(answers.at(1)), R"({"id":1,"jsonrpc":"2.0","result":{}})");
+  EXPECT_TRUE(is_tool_text(answers.at(2), "Inbox")) << out;
+  EXPECT_EQ(rest.request_count(), 1u);
+}
+
 TEST_F(Stdio, AThousandConcurrentCallsAreEachAnsweredOnce) {
   constexpr std::int64_t kCalls = 1000;
   testing::ScriptedServer rest([](testing::Connection& c, const testing::RawRequest& r) {
